The tests for the popup's Export, Save Icon and Import commands leave gaps. The exported single-save file is checked for its size but not for the blocks inside it. The three-frame icon is compared without its transparency, so a wrong alpha value in any of its frames would go unnoticed. The imported copy is not checked for the save's product code and identifier. No test gives up the file dialog. Please cover these cases, keeping the existing expectations, so that a broken export, a badly transparent icon or a cancel that still acts fails a test.

The three commands are driven the way a user drives them, through the popup menu and the file dialog it opens. That part is sound. What is thin is the set of checks after each command, and the fact that the dialog is always answered with a path and Return. I want to strengthen the checks on the results and add the one other answer a user commonly gives, which is Escape.

The export check shows the first gap. It asserts that replay.mcs exists and that its size is 128 + 6 * 8192 bytes, which is 49280. A file of 49280 zero bytes passes both checks. The later import would probably catch that, but only as a failure of the import, several steps away from the command that wrote the bad file. If Export and Import shared a mistake, such as the same wrong block order in both, the round trip could even hide it.

So I read the exported file directly and compare it with the save. Block i should start at 128 + 8192 * i, because the size expectation already describes one 128-byte frame followed by six blocks of 8192 bytes. Block 0 is therefore at 128 and block 5 at 41088. I do not compare the first 128 bytes, because a writer may legitimately adjust the links in a directory frame, and nothing here settles what it does with them.

That comparison reads 8192 bytes at each computed offset, so a short file would send it past the end of the buffer. For that reason the size check becomes ASSERT_EQ rather than EXPECT_EQ. The expected number stays the same, and a wrong size now stops the script before the blocks are read.

The second gap is in the icon check. The PNG is converted to Format_RGB32 before it is compared with IconFrames(save, 3). That comparison is right for the colours, but the conversion discards the alpha channel. If Save Icon wrote the second and third frames with alpha 0 everywhere and the right colour bytes, the image would still compare equal. The alpha check with libpng exists only for a picture 16 pixels wide, so it says nothing about how opacity is laid out across a strip of frames.

I need the expected alpha from a source other than the program's own decoder. The raw block is the natural one. On a console save, the sixteen colour values stand from 0x60 on and the icon frames from 0x80 on, with 128 bytes per frame and two pixels per byte. IconAlpha works from those bytes alone and gives 0 where the colour value is 0x0000 and 255 elsewhere. Comparing against the program's decoded bitmaps would not help, because CBitmap is an opaque RGB image.

The layout of the strip deserves care. The PNG holds the frames side by side, so one row of a three-frame picture is 48 pixels that come from three separate places in the block. Pixel x = 18 of row 0 is the third pixel of the second frame, and its byte is at 0x80 + 128 + 1, which is 0x101. Walking the block one frame after another would give the right number of values in the wrong order, so IconAlpha walks whole rows of the strip.

Take a block whose icon bytes are all 0x10, with colour value 0 equal to 0x0000 and colour value 1 equal to 0x8000. For an even x the low half selects entry 0, the two bytes at 0x60 are zero, and the alpha is 0. For an odd x the high half selects entry 1, whose second byte is 0x80, and the alpha is 255. That matches the alternating 0 and 255 which the single-frame check already expects.

The libpng reading sits inside the single-frame test today. Copying it into the three-frame case would duplicate the whole sequence of beginning a read, choosing the RGBA format and finishing the read. I move it into ExpectPngAlpha, which takes the path and the expected values and derives the width from their number: 256 values mean 16 pixels and 768 mean 48. The check that the file really has an alpha channel moves with it, and so do the size and per-pixel checks. I keep libpng for this because it reads the file independently of Qt.

The single-frame test must not end up comparing one computation with another. It therefore still spells out the alternating pattern itself, and passes that to ExpectPngAlpha. It also checks that IconAlpha gives the same pattern for the same block. This ties the helper to a hand-written expectation before the three-frame check relies on it.

One consequence of the move is that a fatal assertion inside ExpectPngAlpha returns only from the helper. The test is still marked as failed, but the script goes on and can end the dialog itself. That suits a modal script better than leaving the window for the watchdog. No later statement depends on the pixels having been read, so carrying on is harmless.

For the imported copy, the six blocks are already compared, but the product code and save identifier live in the directory frame and not in the blocks. They form the file name by which a console tells saves apart, so losing them would make the copy useless to the game. I take both strings from the save alongside its title, because the card owns its records and that card is closed before the copy is read back. After the reread I compare them with m_strProductCode and m_strSaveId of the copy.

The last gap is cancelling. ChooseFromPopup always ends with Return in the name field, so I give it a key parameter that defaults to Qt::Key_Return. The present calls keep their meaning, and a new test can pass Qt::Key_Escape. A separate function for cancelling would repeat the search through the menu and the nested waiting for two modal widgets. QLineEdit does not consume Escape, so the key reaches the dialog and rejects it.

The new test builds a card with one save and gives up Export, Save Icon and Import in turn. It types a path inside the temporary folder before pressing Escape, so a command that wrongly accepted the typed name would leave its file where the test looks. After each command the folder must hold just card.mcd, the list must still have one entry, and m_bModified must be 0. The card is built in code, so this test also runs where the fixture cards are absent, which the three-frame check cannot do.

@@ -1,6 +1,7 @@
 // Export, Save Icon and Import from the real popup menu of the real window, the real file
 // dialog answered as a user answers it: a save of a real card goes out to a file and into
-// another card, and its icon into a PNG whose pixels are the decoded icon.
+// another card, and its icon into a PNG whose pixels are the decoded icon. The same dialog
+// given up leaves files and card alone.
 #include "GuiTestSupport.h"
 
 #include "CardBuilder.h"
@@ -24,6 +25,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,12 +37,13 @@
 namespace fs = std::filesystem;
 
 // A right click on entry nIndex of the list, then the popup's item of that text chosen, then
-// path typed into the file dialog the command opens.
+// path typed into the file dialog the command opens and key pressed there: Return takes the
+// path, Escape gives the dialog up.
 void ChooseFromPopup(ListViewWidget* list, int nIndex, const QString& item,
-                     const std::string& path) {
+                     const std::string& path, Qt::Key key = Qt::Key_Return) {
     const QPoint where = list->visualItemRect(list->item(nIndex)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where);
-    WhenModal("QMenu", [item, path](QWidget& widget) {
+    WhenModal("QMenu", [item, path, key](QWidget& widget) {
         auto& menu = static_cast<QMenu&>(widget);
         QAction* chosen = nullptr;
         for (QAction* action : menu.actions()) {
@@ -48,11 +52,11 @@
             }
         }
         ASSERT_NE(chosen, nullptr) << item.toStdString();
-        WhenModal("QFileDialog", [path](QWidget& dialog) {
+        WhenModal("QFileDialog", [path, key](QWidget& dialog) {
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setText(QString::fromStdString(path));
-            QTest::keyClick(name, Qt::Key_Return);
+            QTest::keyClick(name, key);
         });
         menu.setActiveAction(chosen);
         QTest::keyClick(&menu, Qt::Key_Return);
@@ -76,6 +80,40 @@
     return strip;
 }
 
+// The alpha values of the icon frames side by side, row by row, from the bytes of the save's
+// first block: 0 where a pixel's colour value is 0x0000, else 255. The colour values stand from
+// 0x60 on and the frames from 0x80 on, two pixels to a byte, the left one in the low half.
+std::vector<std::uint8_t> IconAlpha(const cardlayout::Block& block, std::size_t nFrames) {
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t y = 0; y < 16; ++y) {
+        for (std::size_t x = 0; x < 16 * nFrames; ++x) {
+            const unsigned pair = block[0x80 + 128 * (x / 16) + 8 * y + x % 16 / 2];
+            const std::size_t at = 0x60 + 2 * (x % 2 == 0 ? pair & 0x0F : pair >> 4);
+            const bool bDrawn = block[at] != 0 || block[at + 1] != 0;
+            alpha.push_back(static_cast<std::uint8_t>(bDrawn ? 255 : 0));
+        }
+    }
+    return alpha;
+}
+
+// Checks the PNG at path as libpng reads it, without Qt: an RGBA file 16 pixels high whose
+// pixels have these alpha values, row by row.
+void ExpectPngAlpha(const std::string& path, const std::vector<std::uint8_t>& alpha) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
+    EXPECT_NE(image.format & PNG_FORMAT_FLAG_ALPHA, 0u) << "an RGBA file";
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    ASSERT_NE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), 0);
+    ASSERT_EQ(image.width, alpha.size() / 16);
+    ASSERT_EQ(image.height, 16u);
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        ASSERT_EQ(rgba[4 * i + 3], alpha[i]) << "pixel " << i;
+    }
+}
+
 TEST(SingleSaveOnQt, ASaveGoesOutToAFileAndIntoAnotherCardAndItsIconIntoAPng) {
     const fs::path fixtures = testsupport::FixturesDir();
     if (fixtures.empty()) {
@@ -96,15 +134,24 @@
 
         ChooseFromPopup(list1, 1, QStringLiteral("&Export..."), dir.File("replay"));
         ASSERT_TRUE(fs::exists(dir.File("replay.mcs")));
-        EXPECT_EQ(fs::file_size(dir.File("replay.mcs")), 128u + 6u * 8192u);
+        ASSERT_EQ(fs::file_size(dir.File("replay.mcs")), 128u + 6u * 8192u);
+        const testsupport::Bytes mcs = testsupport::ReadBytes(dir.File("replay.mcs"));
+        for (int i = 0; i < save.BlockCount(); ++i) {
+            const cardlayout::Block& block = save.BlockData(i);
+            EXPECT_TRUE(std::equal(block.begin(), block.end(), mcs.begin() + 128 + 8192 * i))
+                << "block " << i;
+        }
 
         ChooseFromPopup(list1, 1, QStringLiteral("Save &Icon..."), dir.File("replay"));
         const QImage png(QString::fromStdString(dir.File("replay.png")), "PNG");
         ASSERT_FALSE(png.isNull());
         EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), IconFrames(save, 3));
+        ExpectPngAlpha(dir.File("replay.png"), IconAlpha(save.BlockData(0), 3));
 
         // Into the other card, which must stand in MemCard1 for the popup.
         const std::string title = save.m_strTitle;
+        const std::string productCode = save.m_strProductCode;
+        const std::string saveId = save.m_strSaveId;
         std::vector<cardlayout::Block> blocks;
         for (int i = 0; i < save.BlockCount(); ++i) {
             blocks.push_back(save.BlockData(i));
@@ -127,6 +174,8 @@
         const auto reread = testsupport::LoadCard(target, kFormatMCD);
         ASSERT_EQ(reread->CountLiveRecords(), 2);
         const CMemRecord& copy = *reread->LiveRecord(1);
+        EXPECT_EQ(copy.m_strProductCode, productCode);
+        EXPECT_EQ(copy.m_strSaveId, saveId);
         ASSERT_EQ(copy.BlockCount(), 6);
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(copy.BlockData(i), blocks[static_cast<std::size_t>(i)]) << "block " << i;
@@ -153,19 +202,12 @@
             testsupport::OpenInCurrentSlot(dlg, dir.File("card.mcd"), kFormatMCD);
         ChooseFromPopup(list1, 0, QStringLiteral("Save &Icon..."), dir.File("icon"));
 
-        png_image image;
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_NE(png_image_begin_read_from_file(&image, dir.File("icon.png").c_str()), 0);
-        EXPECT_NE(image.format & PNG_FORMAT_FLAG_ALPHA, 0u) << "an RGBA file";
-        image.format = PNG_FORMAT_RGBA;
-        std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-        ASSERT_NE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), 0);
-        ASSERT_EQ(image.width, 16u);
-        ASSERT_EQ(image.height, 16u);
-        for (std::size_t i = 0; i < 16 * 16; ++i) {
-            ASSERT_EQ(rgba[4 * i + 3], i % 2 == 0 ? 0 : 255) << "pixel " << i;
-        }
+        std::vector<std::uint8_t> alpha(16 * 16, 255);
+        for (std::size_t i = 0; i < alpha.size(); i += 2) {
+            alpha[i] = 0;
+        }
+        ExpectPngAlpha(dir.File("icon.png"), alpha);
+        EXPECT_EQ(IconAlpha(card.LiveRecord(0)->BlockData(0), 1), alpha);
 
         const QImage shown = list1->SmallIcon(list1->EntryImage(0)).toImage();
         EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
@@ -175,4 +217,27 @@
     });
 }
 
+// Escape in the file dialog, even with a path typed, ends the command with nothing done.
+TEST(SingleSaveOnQt, AFileDialogGivenUpWritesNoFileAndAddsNoSave) {
+    testsupport::TempDir dir;
+    testsupport::WriteBytes(
+        dir.File("card.mcd"),
+        testsupport::CardBuilder().Save(0, testsupport::SaveSpec{}).File(kFormatMCD));
+
+    CQuillboxDlg dlg;
+    RunScripted(dlg, [&](QtDialogHost& host) {
+        auto* list1 = static_cast<ListViewWidget*>(Control(host, IDC_LIST1));
+        const CMemCard& card =
+            testsupport::OpenInCurrentSlot(dlg, dir.File("card.mcd"), kFormatMCD);
+        for (const char* item : {"&Export...", "Save &Icon...", "I&mport..."}) {
+            ChooseFromPopup(list1, 0, QString::fromLatin1(item), dir.File("given-up"),
+                            Qt::Key_Escape);
+            EXPECT_EQ(dir.List(), std::vector<std::string>{"card.mcd"}) << item;
+            EXPECT_EQ(list1->count(), 1) << item;
+            EXPECT_EQ(card.m_bModified, 0) << item;
+        }
+        host.EndDialog(IDCANCEL);
+    });
+}
+
 } // namespace
